The logger tests call `writesAnywhere()` nowhere, although callers can rely on it to skip building text that no one would read. A wrong answer would either lose messages silently or waste that work, and these tests would still pass. Please cover the answer for a logger made for each of the three destinations, and for each switch between nowhere, the console and a folder. The tests should also pin down that a missing folder still counts as a destination before printing is tried, and that copied and assigned loggers give the original's answer. The logger's behaviour must not change.

`writesAnywhere()` is a public member of `TOVLogger`, and it returns true when `whereToLog` is `LogToConsole` or `LogToFile`. Its purpose is to let callers skip composing a message that would be dropped. The tests in this file watch the path from `getFile()`, the result of `printToLog` and the output itself, but they do not ask this question. The predicate could therefore drift away from what the logger really does without any check here noticing.

The two possible mistakes cost different things. If the predicate were false for the console, a caller that trusts it would never build the message, so the line would be lost even though `printToLog` works perfectly. If it were true for `LogNowhere`, the output would stay correct and only the work of building text would be wasted. Neither mistake shows up when a test calls `printToLog` directly, because such a test does not consult the predicate first. The answer has to be checked by itself.

I start with construction, because there the destination comes straight from the argument. A logger made with `LogNowhere` must answer false, while `LogToConsole` and `LogToFile` must both answer true. Suppose the condition lost its console half: a logger made for `LogToConsole` would then answer false. The present checks would let that through, whereas the new expectation for that enumerator would fail. Three plain expectations are clearer here than a loop that computes the expected value, since such a loop would repeat the very condition it is meant to check.

Construction alone is not enough, because `setTOVLoggingOutput` can change the destination at any time. Three destinations give six switches from one to a different one, and a single logger can go through all of them in six calls. Starting from nowhere, it goes to the console, a folder, nowhere, a folder, the console and nowhere again. The expected answers are true, true, false, true, true and false. I prefer one logger that keeps its state over a fresh logger per case, because a fresh one would not reveal an answer left over from the previous destination. Each failure should print the output text that was just set, together with the step's number, since the same text occurs twice in the sequence.

The folder in that sequence does not need to exist. Naming a folder only selects a destination, and the log file is opened when a message is printed. I can therefore use a path such as `/no/such/folder/logs` and print nothing in that test, which keeps it free of temporary folders and of captured output.

A missing folder deserves its own expectation, because it is the case where the predicate and the result of `printToLog` differ. The test for it already sets the output to a `/missing/` folder and expects `printToLog` to return false for the message "lost". `writesAnywhere()` should still answer true beforehand, since the logger is set to write to a file and the failure only appears when the file is opened. Without that expectation, someone might reasonably assume that the predicate promises success. I check it before printing only, because that is the moment at which a caller would ask.

Copies are the last case. The existing comment says that copy construction and assignment carry over both the file name and the destination, but for `copy` the test compares only the name. If the destination were lost there, the equal names would hide it. I want `copy` to answer true, and I want `assigned` to answer false while it is still made for `LogNowhere` and true once it has taken over `original`. The contrast before and after the assignment shows that the true answer really comes from `original`.

No new include is needed, because the sequence fits in a `std::vector` of a small local struct and `<vector>` is already there. The comment at the top of the file describes what the tests watch, so it should mention this question as well. The logger itself needs no change, since its inline condition and its documented choice of outputs already give the answers I expect.

@@ -5,7 +5,8 @@
  * any case to log to standard output, or any other text as a folder. The folder is joined by a
  * back-slash to a name carrying the current time in seconds. Because the logger reads that time
  * itself, the helpers bracket each call with the clock and accept any name or timestamp from the
- * seconds in between.
+ * seconds in between. The tests also check writesAnywhere, which tells callers whether messages
+ * have a destination at all, so that they can skip building text that no one would read.
  */
 #include "tov/TOVLogger.h"
 
@@ -186,6 +187,38 @@
 // ---------------------------------------------------------------------------
 // Choosing the destination
 
+TEST(Logger, WritesAnywhereWhenMadeForTheConsoleOrAFile) {
+    // Only a logger made for nowhere tells its callers that building a message is wasted work.
+    EXPECT_FALSE(TOVLogger(LogNowhere).writesAnywhere());
+    EXPECT_TRUE(TOVLogger(LogToConsole).writesAnywhere());
+    EXPECT_TRUE(TOVLogger(LogToFile).writesAnywhere());
+}
+
+TEST(Logger, WritesAnywhereFollowsEachSwitchOfTheOutput) {
+    struct Step {
+        const char* output;
+        bool writes;
+    };
+    // One logger takes all the steps, so together they make each of the six switches between
+    // nowhere, the console and a folder. Nothing is printed, so the folder need not exist.
+    const std::vector<Step> steps = {
+        {"console", true},
+        {"/no/such/folder/logs", true},
+        {"", false},
+        {"/no/such/folder/logs", true},
+        {"console", true},
+        {"", false},
+    };
+    TOVLogger logger(LogNowhere);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        logger.setTOVLoggingOutput(step.output);
+        EXPECT_EQ(logger.writesAnywhere(), step.writes)
+            << "step " << number << ", output \"" << step.output << "\"";
+    }
+}
+
 TEST(Logger, EmptyOutputLogsNowhereAndReturnsTheCurrentFile) {
     const TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -417,6 +450,8 @@
     // With a folder that does not exist, printToLog returns false, prints nothing to standard
     // output and creates nothing.
     logger.setTOVLoggingOutput(folder.path() + "/missing/");
+    // The logger still has a destination; that the file cannot be opened shows only on printing.
+    EXPECT_TRUE(logger.writesAnywhere());
     bool printed = true;
     EXPECT_EQ(printedToStdOut(logger, "lost", &printed), "");
     EXPECT_FALSE(printed);
@@ -450,10 +485,14 @@
     // writes into the same file, which stays the only one in the folder.
     const TOVLogger copy(original);
     EXPECT_EQ(copy.getFile(), original.getFile());
+    EXPECT_TRUE(copy.writesAnywhere());
 
     TOVLogger assigned(LogNowhere);
+    // False before the assignment, so the true after it can only come from the original.
+    EXPECT_FALSE(assigned.writesAnywhere());
     assigned = original;
     EXPECT_EQ(assigned.getFile(), original.getFile());
+    EXPECT_TRUE(assigned.writesAnywhere());
     EXPECT_TRUE(assigned.printToLog("through the copy"));
     EXPECT_EQ(contentsOfTheOnlyLogFile(folder.path()).substr(19), " : through the copy\n");
 }
